When a written record's header disagrees with its data, the test failure covers just the first bad signal and prints checksum and initial value together, even if one of them is right. Report every mismatch, naming just the values that differ. The failures for a missing signal file and an unsupported format should also name the path tried and the formats accepted. Pass or fail verdicts stay the same.

The final loop of HeaderMatchesData returns an AssertionFailure at the first signal whose Checksum or InitialValue differs from the data. Its text always gives both values from both sides, so the reader has to compare two pairs of numbers to find the wrong one. It also says nothing about later signals. That matters for diagnosis: a checksum that is wrong in one signal suggests a different bug from one that is wrong in all of them. The two earlier failures are just as terse. One says "no signal file" without the path that was tried, and the other says "format" and a number without saying what would have been acceptable.

Take a record of one frame with two signals whose only samples are 564 and -1, and a header that gives the right initial values but checksum 0 for both. Today the text after the header path is "signal 0: the header gives checksum 0 and initial value 564, the data 564 and 564 (1 frames)", and signal 1 goes unmentioned. With the new text, the first line says that the header does not match its data (1 frames). Below it, one line gives signal 0 with checksum 0 in the header and 564 in the data, and another gives signal 1 with 0 and -1. The initial values do not appear, because they agree.

To get there, I let the loop run over all signals and append one line per differing value to a std::string, then decide once after the loop. An empty string means success. The two comparisons are the same as before, only separated, so the verdict cannot change: the old condition joined them with ||, and either one alone still leads to failure. Streaming into an AssertionFailure created up front would also work, but it would need a separate flag to know whether anything had been found. A plain string answers that question itself and needs no further include.

For the missing file, I keep the joined path in a variable, so that the path opened and the path printed are the same. A header /tmp/x/rec.hea that names rec.dat now gives "/tmp/x/rec.hea: no signal file"; it will say that the signal file /tmp/x/rec.dat cannot be opened. This helps most when a writer puts a wrong name into the header. The format message keeps its number and adds that only 16 and 212 can be checked, which is exactly what the condition above it tests.

The callers wrap the result in EXPECT_TRUE, some adding their own text after it, so they depend on the verdict and not on the wording. A test of this helper should use a header with two wrong signals and look for both signal numbers in the message. It should also use one with only a wrong initial value and check that no checksum is mentioned. The frame count stays in the text, because a count of 0 explains why the expected values are all 0.

@@ -55,12 +55,17 @@
   // share one file.
   const int format = header->Signal[0].Format;
   if (format != 16 && format != 212) {
-    return ::testing::AssertionFailure() << headerPath << ": format " << format;
+    return ::testing::AssertionFailure()
+           << headerPath << ": format " << format << ", but only 16 and 212 can be checked";
   }
   const size_t slash = headerPath.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : headerPath.substr(0, slash + 1);
-  std::ifstream file(folder + header->Signal[0].FileName, std::ios::binary);
-  if (!file) return ::testing::AssertionFailure() << headerPath << ": no signal file";
+  const std::string signalPath = folder + header->Signal[0].FileName;
+  std::ifstream file(signalPath, std::ios::binary);
+  if (!file) {
+    return ::testing::AssertionFailure()
+           << headerPath << ": the signal file " << signalPath << " cannot be opened";
+  }
   const std::vector<int> samples =
       Decode(format, std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {}));
 
@@ -82,17 +87,25 @@
       }
     }
   }
+  // One line for each value that differs, over all signals; empty when the header is right.
+  std::string mismatches;
   for (long i = 0; i < signals; ++i) {
     const WFDB_SIGNAL& signal = header->Signal[i];
     const auto sum = static_cast<uint16_t>(sums[static_cast<size_t>(i)] & 0xFFFF);
     // The header's checksum is signed: a sum of 40000 is compared as -25536.
     const int checksum = static_cast<int16_t>(sum);
-    if (signal.Checksum != checksum || signal.InitialValue != first[static_cast<size_t>(i)]) {
-      return ::testing::AssertionFailure()
-             << headerPath << ", signal " << i << ": the header gives checksum " << signal.Checksum
-             << " and initial value " << signal.InitialValue << ", the data " << checksum << " and "
-             << first[static_cast<size_t>(i)] << " (" << frames << " frames)";
+    const int initial = first[static_cast<size_t>(i)];
+    const std::string label = "\n  signal " + std::to_string(i);
+    if (signal.Checksum != checksum) {
+      mismatches += label + ": checksum " + std::to_string(signal.Checksum) +
+                    " in the header, " + std::to_string(checksum) + " in the data";
+    }
+    if (signal.InitialValue != initial) {
+      mismatches += label + ": initial value " + std::to_string(signal.InitialValue) +
+                    " in the header, " + std::to_string(initial) + " in the data";
     }
   }
-  return ::testing::AssertionSuccess();
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << headerPath << " does not match its data (" << frames
+                                       << " frames):" << mismatches;
 }
